The main-window tests work a table only by clicking its picture with the mouse. The window also lets the operator click a table with the number keys, 1 to 9 for their own tables and 0 for table 10, but no test here presses one. A broken key would therefore go unnoticed. Please cover the number keys: the walk from refusal through opening to checkout should hold for the key as well as the mouse. The tests should also fix which table each digit means, that sample other keys mean none, and that answering no leaves the table idle.

PictureClickOpensTicksAndOffersCheckout is the test that follows a table through its whole use. It gets the refusal with nobody logged in, opens the table after a yes, lets 61 minutes pass and is offered the checkout. Each of the three clicks in it is hall.ClickPicture(1), which is a QTest::mouseClick on Picture1(1). The keyboard never enters into it.

The program has a second way in. MainWindow declares a public static TableForKey, documented as giving the table that a key of the board clicks, with 1..9 for those tables, 0 for table 10 and a result of 0 for any other key. It also overrides keyPressEvent, which probably passes that number to the same TableClick that serves the picture. That wiring is what needs a test, because nothing in the mouse walk would notice if it broke.

There are two separate things to pin down. One is the mapping from key to table, which is a pure function and can be checked without a window. The other is that a pressed key really reaches the click logic, with its login check, its question and its checkout. A mapping test alone would still pass if keyPressEvent stopped calling the function, and a window test alone would be a slow way to go through every digit.

For the second part I prefer to make the existing walk data-driven instead of writing a copy of it for the keyboard. A byKey column with two rows runs the same checks for both ways in, so the two cannot drift apart. The expected texts, the opening time 14:05:12, the red pixel and the Form2 checks stay as they are, since table 1 is used in both rows. Inside the test a small lambda, clickTable1, picks the mouse or Qt::Key_1, and the three clicks go through it.

The key itself is sent by a new Hall helper, PressKey, next to ClickPicture. It sends the key to the main window and not to whichever widget has the focus. After a mouse click on a login button the focus may well be on that button, and a test that depended on this would say more about focus than about the board. The rule for answers is the same as for ClickPicture: the question comes while the key press is being handled, so the yes or no has to be queued first.

In the key row, the first press of 1 comes with nobody logged in. It has to give exactly one message, "未登录: 请先登录！", just as the mouse row does. After the administrator logs in and a yes is queued, the next press must ask “1”号桌是否确定开桌？ and leave table 1 in use. At present those lines run only for the mouse, so a key that did nothing at all would fail no check in this walk.

For the mapping I add one row for each digit and a few rows for other keys. Qt::Key_0 is the interesting digit. A plain subtraction of Qt::Key_0 from the key code gives the right table for 1 to 9, but it gives 0 for the digit 0, and 0 is the value that means no table. The row for the digit 0 expects 10, so that slip would be caught.

The other keys are chosen with the same kind of slip in mind. Qt::Key_Slash and Qt::Key_Colon stand directly before and after the digits in Qt's key codes, so a range check that is one too wide on either side would turn one of them into a table number. Qt::Key_A and Qt::Key_F1 are ordinary keys well away from that range. All four must give 0. I do not try keypad keys or modifiers, because the declaration says nothing about them and I would be guessing at the expected result.

A second new test presses keys on a logged-in window. Qt::Key_A must leave the number of prompts unchanged, which shows that a key without a table is not passed on as a click on a table that does not exist. I take the count just before the press instead of writing a fixed number, because the login has already recorded its own password prompt and that is not what this test is about.

The same test then presses 3 with a no queued. The question must name table 3, and the table must stay idle. I queue the false explicitly, although ScriptedPrompter already answers no when its yesNo queue is empty, because the reader should see that the refusal is intended. It also keeps the step independent of which kind of yes/no prompt the click uses.

Last, it presses 0 with a yes queued. The question must be “10”号桌是否确定开桌？, and a loop over TableBoard::kTables expects n == 10 as the in-use state of every table. The loop covers more than table 10 alone, so it also shows that the refused table 3 is still idle and that no neighbour was opened by mistake. I stop at the opening here, because the number key's checkout is already covered by the walk on table 1, and table 10 has no price in the usual settings, which would bring a different concern into a test about keys.

What remains is small. The comment at the top of the test source lists what it covers, so it should name the number keys too. The walk keeps its slot name, because a key press is meant to be the same click as the one on the picture, and its two rows say which way in was used when one of them fails. No new include is needed: QtTest already provides keyClick, and the Qt::Key values come with the Qt headers in use.

@@ -1,5 +1,5 @@
-// The main window: start-up, login captions, table panels, pictures, single dialogs, the
-// resize rule, and that no text of the window is cut off.
+// The main window: start-up, login captions, table panels, pictures, the number keys of the
+// board, single dialogs, the resize rule, and that no text of the window is cut off.
 
 #include <QAccessible>
 #include <QApplication>
@@ -73,6 +73,9 @@
     void ClickPicture(int n) {
         QTest::mouseClick(Find(QStringLiteral("Picture1(%1)").arg(n)), Qt::LeftButton);
     }
+    // Sends the key to the window itself, so the widget that has the focus does not matter. As
+    // with ClickPicture(), an answer has to be queued before the call.
+    void PressKey(Qt::Key key) { QTest::keyClick(window.get(), key); }
     // Works from the logged-out state only: the password is queued first because the click asks
     // for it. With the administrator logged in, the same button logs out instead.
     void LogInAdministrator() {
@@ -347,21 +350,35 @@
         QVERIFY(!hall.Find(QStringLiteral("Command5"))->isVisible());
     }
 
+    // A table is clicked on its picture or with its number key. Both ways have to lead through the
+    // same questions to the same panel.
+    void PictureClickOpensTicksAndOffersCheckout_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("mouse on the picture") << false;
+        QTest::newRow("number key") << true;
+    }
     void PictureClickOpensTicksAndOffersCheckout() {
+        QFETCH(bool, byKey);
         Hall hall;
         // Red stands for in use and blue for idle, so the pixel checks below show which of the two
         // files the panel displays.
         WritePicture(hall.Dir.Folder().InUsePicture(), Qt::red);
         WritePicture(hall.Dir.Folder().IdlePicture(), Qt::blue);
         hall.Start();
-        hall.ClickPicture(1);
+        const auto clickTable1 = [&] {
+            if (byKey)
+                hall.PressKey(Qt::Key_1);
+            else
+                hall.ClickPicture(1);
+        };
+        clickTable1();
         // With nobody logged in the click gives only this message; no opening question is asked,
         // so none needs an answer.
         QCOMPARE(hall.Prompts.Messages(), QStringList{QStringLiteral("未登录: 请先登录！")});
 
         hall.LogInAdministrator();
         hall.Prompts.yesNo << true;
-        hall.ClickPicture(1);
+        clickTable1();
         QCOMPARE(hall.Prompts.asked.last().Text, QStringLiteral("“1”号桌是否确定开桌？"));
         QVERIFY(hall.Board.Table(1).IsInUse());
         // The manual clock starts at 14:05:12 and has not been advanced yet, so that is the
@@ -379,7 +396,7 @@
         // The same click on a table in use leads to the checkout question, and a yes opens the
         // checkout window instead of ending the table directly.
         hall.Prompts.yesNo << true;
-        hall.ClickPicture(1);
+        clickTable1();
         QCOMPARE(hall.Prompts.asked.last().Text, QStringLiteral("“1”号桌是否确定结账？"));
         QVERIFY(hall.window->CheckoutWindow());
         QCOMPARE(hall.window->CheckoutWindow()->objectName(), QStringLiteral("Form2"));
@@ -390,6 +407,46 @@
         hall.Board.ResetTable(1);
         QCOMPARE(Image(hall.Find<QLabel>(QStringLiteral("Picture1(1)"))).pixel(75, 75), qRgb(0, 0, 255));
         QCOMPARE(hall.Text(QStringLiteral("Label2(1)")), QStringLiteral("00:00:00"));
+    }
+
+    // The digits 1 to 9 mean the table of that number and 0 means table 10. For any other key the
+    // result is 0, which is no table.
+    void NumberKeysMeanTheirTables_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("table");
+        for (int n = 1; n <= 9; ++n) QTest::addRow("digit %d", n) << int(Qt::Key_0) + n << n;
+        QTest::newRow("digit 0") << int(Qt::Key_0) << 10;
+        // These two stand directly before and after the digits in Qt's key codes.
+        QTest::newRow("slash") << int(Qt::Key_Slash) << 0;
+        QTest::newRow("colon") << int(Qt::Key_Colon) << 0;
+        QTest::newRow("letter") << int(Qt::Key_A) << 0;
+        QTest::newRow("function key") << int(Qt::Key_F1) << 0;
+    }
+    void NumberKeysMeanTheirTables() {
+        QFETCH(int, key);
+        QFETCH(int, table);
+        QCOMPARE(MainWindow::TableForKey(key), table);
+    }
+
+    void KeysOpenOnlyTheTableTheyMean() {
+        Hall hall;
+        hall.Start();
+        hall.LogInAdministrator();
+        // The login has asked for its password already, so the count is taken here.
+        const auto askedBefore = hall.Prompts.asked.size();
+        hall.PressKey(Qt::Key_A);
+        QCOMPARE(hall.Prompts.asked.size(), askedBefore);
+
+        // The key only asks: after a no the table stays idle.
+        hall.Prompts.yesNo << false;
+        hall.PressKey(Qt::Key_3);
+        QCOMPARE(hall.Prompts.asked.last().Text, QStringLiteral("“3”号桌是否确定开桌？"));
+        QVERIFY(!hall.Board.Table(3).IsInUse());
+
+        hall.Prompts.yesNo << true;
+        hall.PressKey(Qt::Key_0);
+        QCOMPARE(hall.Prompts.asked.last().Text, QStringLiteral("“10”号桌是否确定开桌？"));
+        for (int n = 1; n <= TableBoard::kTables; ++n) QCOMPARE(hall.Board.Table(n).IsInUse(), n == 10);
     }
 
     void MissingPictureFilesLeaveDrawnStandIns() {
